Some board run tests would still pass if the rule they check were broken. An unconfirmed image reported by the event lines is never checked before a report overrides it. The signal row for a board's end has no report, so nothing shows which one gives the reason. An empty socket that does report a missing handshake is never expected to be waited on again. The timed-out board is marked only after it has ended, which is not how the station does it. Please make these cases exercise the rules, so that a regression in them fails a test.

The weakness is in the tests' inputs, not in the program. Several cases state a rule, but their data would give the expected value even if that rule were missing. I want to correct the inputs and add the neighbouring cases that separate one rule from another. Everything that is expected today stays expected.

The clearest case is the unconfirmed image. UnconfirmedOnTheLine feeds an imageEnded line with the result "unconfirmed" and then calls Finish with a report straight away. One test then passes a report that says app.bin is confirmed and expects an empty Warning(). That is meant to show that the report overrides the event line. If OnEventLine ignored "unconfirmed" altogether, Warning() would be empty as well, and the test would not notice.

So the helper has to stop before the end of the run. It now returns the board still running, and each test finishes the board itself. A small SuccessWith builds the same report as before, with an empty lastError, the given images and cancelled false. A new test first expects the board's unconfirmed list to hold app.bin, then finishes it with exit code 0 and a null report, and expects "image app.bin unconfirmed". The BoardRun declaration says that the list comes from the event lines and then from the report when it has one, so a null report should leave the list alone. It also gives the singular wording, while the existing check covers only the plural.

I considered putting an expectation inside the helper, just before Finish. That would show that the line was taken, but not that its word survives when no report is written. Separating the running board from its end covers both, and the two existing expectations keep exactly the same images and texts.

The rows for the end of a board have a similar gap. The signal row uses exit code 128 + 9 with a null report, and the exit code row uses 12 with a report whose error is empty. Neither shows what happens when a report with an error and a signal come together. With exit code 137 and "Shakehand failed" in the report, I expect "Shakehand failed" as the reason, because the tool's own account says more than the signal number. With the same exit code and an empty error, I expect "ended by signal 9". I also add exit code 12 with no report, which still has to give "exit code 12". The implementation of Finish is worth checking against the first of these, but the report taking precedence is the evident intent.

The timed-out board has a real ordering mistake. The test calls Ended, which runs Finish, and only afterwards sets timedOut to true. Finish therefore runs with the flag false and treats the board as an ordinary failure. The declaration of Finish says that a board the station ended at its time-out keeps that as its reason, so the flag must already be set when Finish runs. AfterAttempt sees the flag either way, which is why the row passes today, but the object it receives is one that the station probably never produces.

I let Ended take timedOut as a further defaulted parameter and set it beside interrupted, before any event line and before Finish. Existing calls keep their meaning because the parameter comes last and defaults to false. The cost is that interrupted is no longer the last argument, and the comment on the Ctrl-C rows describes it as such. I reword that comment to name the argument, so that it stays true.

The time-out row also lacks a close counterpart. Its report has an empty error and no images, whereas the empty socket row that expects AGAIN has no report at all. I keep the row and add one for a timed-out board with the noHandshake report. Next to it I want an untimed run with the very same report, one attempt allowed and repeat set, which must give AGAIN. The two runs then differ only in timedOut, so DONE for the timed-out one can come only from the time-out.

That untimed row matters in its own right. A missing handshake with no image is how an empty socket normally ends, yet the present noHandshake row with the label "empty socket without --repeat" expects DONE. A change that counted every reported missing handshake as a board would leave that row passing. I add the same run with three attempts allowed as well, where the result must be AGAIN and not RETRY. It is the counterpart of the comment about a board taken out before its retry, which is done and not waited for. The comment above the test leaves this case to the station's two hundred rounds, so I narrow it to the success case.

The expectations to pin down are therefore these: the event line's word stands without a report, the report's error comes before a signal, an unanswered wait under repeat gives AGAIN even with attempts left, and a time-out turns the same run into DONE. All of them go through members and functions that the tests already use or that BoardRun declares, so nothing outside the tests has to change.

@@ -97,6 +97,11 @@
          "failed"},
         {"a signal", false, false, 128 + 9, nullptr, "ended by signal 9", "failed"},
         {"an exit code", false, false, 12, Report("", 1), "exit code 12", "failed"},
+        // A signal or an exit code is the reason only where the report gives none.
+        {"the last error over a signal", false, false, 128 + 9, Report("Shakehand failed", 0), "Shakehand failed",
+         "failed"},
+        {"a signal, no error reported", false, false, 128 + 9, Report("", 1), "ended by signal 9", "failed"},
+        {"an exit code, no report", false, false, 12, nullptr, "exit code 12", "failed"},
         {"success", false, false, 0, Report("", 2), "", "ok"},
         {"past its time-out, whatever the tool said", true, false, LOADER_EXIT, UserCancelled(1),
          "no end within the board time-out of 20 s; ended by SIGTERM", "failed"},
@@ -115,28 +120,45 @@
     }
 }
 
-// A board whose app.bin ended unconfirmed on the line, finished with the tool's report of its images.
-BoardRun UnconfirmedOnTheLine(const nlohmann::json& images)
+// A board whose app.bin ended unconfirmed on the line, still to be finished.
+BoardRun UnconfirmedOnTheLine()
 {
     BoardRun board;
     board.OnEventLine(R"({"event":"imageStarted","name":"app.bin","type":1,"bytes":400})", 1.0);
     board.OnEventLine(R"({"event":"imageEnded","ok":true,"result":"unconfirmed"})", 2.0);
-    board.Finish(0, {{"lastError", ""}, {"images", images}, {"cancelled", false}}, 3.0);
     return board;
+}
+
+// What the tool reports when it succeeded with these images.
+nlohmann::json SuccessWith(const nlohmann::json& images)
+{
+    return {{"lastError", ""}, {"images", images}, {"cancelled", false}};
+}
+
+TEST(UnconfirmedImages, WithoutAReportTheWordOfTheEventLinesStands)
+{
+    BoardRun board = UnconfirmedOnTheLine();
+    EXPECT_EQ(board.unconfirmed, std::vector<std::string>{"app.bin"});
+    board.Finish(0, nullptr, 3.0);
+    EXPECT_EQ(board.Warning(), "image app.bin unconfirmed");
 }
 
 // A failed or unfinished image is no warning but a failure; an image without a word on it is
 // taken as confirmed.
 TEST(UnconfirmedImages, TheReportHasTheLastWordInEitherWayOfSayingIt)
 {
-    const BoardRun board = UnconfirmedOnTheLine(nlohmann::json::parse(R"([
+    const auto images = nlohmann::json::parse(R"([
         {"name": "loader.bin", "result": "ok", "confirmed": true},
         {"name": "app.bin", "result": "ok", "confirmed": false}, {"name": "nv.bin", "result": "unconfirmed"},
         {"name": "fs.bin", "result": "failed", "confirmed": false},
-        {"name": "cut.bin", "result": "unfinished", "confirmed": false}, {"name": "old.bin", "result": "ok"}])"));
+        {"name": "cut.bin", "result": "unfinished", "confirmed": false}, {"name": "old.bin", "result": "ok"}])");
+    BoardRun board = UnconfirmedOnTheLine();
+    board.Finish(0, SuccessWith(images), 3.0);
     EXPECT_EQ(board.Warning(), "images app.bin, nv.bin unconfirmed");
     const auto confirmed = nlohmann::json::parse(R"([{"name": "app.bin", "result": "confirmed", "confirmed": true}])");
-    EXPECT_EQ(UnconfirmedOnTheLine(confirmed).Warning(), "");
+    BoardRun confirmedLater = UnconfirmedOnTheLine();
+    confirmedLater.Finish(0, SuccessWith(confirmed), 3.0);
+    EXPECT_EQ(confirmedLater.Warning(), "");
 }
 
 // An attempt and what the port does after it. With --repeat and one attempt
@@ -156,11 +178,12 @@
 };
 
 BoardRun Ended(int exitCode, const nlohmann::json& report, bool waited, bool startedAnImage = false, int attempt = 1,
-               bool interrupted = false)
+               bool interrupted = false, bool timedOut = false)
 {
     BoardRun run;
     run.attempt = attempt;
     run.interrupted = interrupted;
+    run.timedOut = timedOut;
     if (waited) {
         run.OnEventLine(R"({"event":"waiting"})", 0.1);
     }
@@ -171,22 +194,24 @@
     return run;
 }
 
-// A success is done and an empty socket with retries left is waited on, not retried, in the
-// station's two hundred rounds (StandInStation.TwoHundredRoundsOfRepeat...).
+// That a success is done shows in the station's two hundred rounds
+// (StandInStation.TwoHundredRoundsOfRepeat...).
 TEST(NextStepAfterAnAttempt, RetriesUpToTheLastAttemptAndAnEmptySocketIsWaitedOnAgainUncounted)
 {
     const nlohmann::json noHandshake = Report("Shakehand failed", 0);
     const nlohmann::json failed = Report("Timeout error.", 1);
     const nlohmann::json notOpened = Report("Open serial port /dev/ttyUSB0 failed", 0);
-    // Whether a board came is asked after the end: a time-out while waiting counts the board.
-    BoardRun timedOut = Ended(LOADER_EXIT, Report("", 0), true);
-    timedOut.timedOut = true;
+    // The time-out is marked before the run ends; one while waiting counts the board.
+    const BoardRun timedOut = Ended(LOADER_EXIT, Report("", 0), true, false, 1, false, true);
+    const BoardRun timedOutNoHandshake = Ended(LOADER_EXIT, noHandshake, true, false, 1, false, true);
     const std::vector<NextStepRow> rows{
         {"failed, attempts left", Ended(LOADER_EXIT, failed, true, true, 2), 3, false, false, RETRY},
         {"failed, last attempt", Ended(LOADER_EXIT, failed, true, true, 3), 3, false, false, DONE},
         {"Ctrl-C during retries", Ended(LOADER_EXIT, failed, true, true, 1), 3, false, true, DONE},
         {"cancelled by the tool", Ended(LOADER_EXIT, UserCancelled(1), true), 3, false, false, DONE},
         {"empty socket, no report", Ended(LOADER_EXIT, nullptr, true), 1, true, false, AGAIN},
+        {"empty socket, no handshake", Ended(LOADER_EXIT, noHandshake, true), 1, true, false, AGAIN},
+        {"empty socket, attempts left", Ended(LOADER_EXIT, noHandshake, true), 3, true, false, AGAIN},
         // Without --repeat the fixture expected a board there: it failed.
         {"empty socket without --repeat", Ended(LOADER_EXIT, noHandshake, true), 1, false, false, DONE},
         // A board that failed and was taken out before its retry is done, not waited for.
@@ -197,8 +222,9 @@
         {"never waited", Ended(1, Report("error: bad settings", 0), false), 1, true, false, DONE},
         {"an image started", Ended(LOADER_EXIT, nullptr, true, true), 1, true, false, DONE},
         {"past its time-out", timedOut, 1, true, false, DONE},
+        {"past its time-out, no handshake", timedOutNoHandshake, 1, true, false, DONE},
         // A Ctrl-C between two boards reaches the next round's tool as it starts: no board to count.
-        // Passed on to the attempt (the last argument of Ended), it makes the run an interrupted one.
+        // Passed on to the attempt (Ended's argument interrupted), it makes the run an interrupted one.
         {"Ctrl-C before the tool's handler", Ended(128 + 2, nullptr, false, false, 1, true), 1, true, true, AGAIN},
         {"Ctrl-C before it waited", Ended(LOADER_EXIT, UserCancelled(0), false, false, 1, true), 1, true, true, AGAIN},
         {"Ctrl-C during an image", Ended(LOADER_EXIT, UserCancelled(1), true, true, 1, true), 1, true, true, DONE},
